The filter-service client tests check an operation's log lines mostly by searching everything logged so far. As a result, an extra line goes unnoticed, and so does one written by a different operation. The scripted-failure test answers 87 for each operation, which cannot reveal swapped statuses or the difference between upper-case and lower-case hex. Please judge each operation's result and log lines on their own, with statuses that tell the operations apart. Please also cover two missing situations: one procedure failing while the others keep working, and a client that connects again after the service has stopped and restarted.

The operation loops in these tests already work from a table, which is the right shape, but two of the three loops read the results too loosely. In the success loop the record is cleared before each call, so the recorded call is exact. The log check, however, is log_.contains(op.success), which looks through every line since the fixture was built. An operation that logs its success line twice passes, and an operation with an empty success text has no log expectation of its own at all.

The scripted-failure loop has the same looseness and one more problem. Each of its fourteen procedures answers 87, and the check looks for 0x57. The comment there says that operations with a success line print "0x%x" and the others print "(error 0x%X)". The digits of 57 look the same in both formats, so the check cannot confirm what the comment claims. Because the status is shared, a status delivered for the wrong operation would look correct too.

The stopped-service loop does better. It takes the number of log lines before the call, slices off what was added, and asserts the exact count. That is the technique I want in all three loops, so I move it into the fixture as Perform. It clears the service's record, runs one call, and returns an Outcome with the status, the recorded calls and the added log lines. The stopped-service loop then drops its own slicing and keeps its existing assertions on the added lines.

Outcome sits at namespace scope and not inside the fixture, because the functions that compare it with an Operation are free functions, and Operation is declared after the fixture. I avoid the name Run for the fixture method, since the testing base class has a member of that name and hiding it would only confuse a reader.

ExpectSuccess states what a good call means: status 0, exactly the one recorded call, and exactly one log line when the operation has a success line or none when it has not. ExpectFailure states what a scripted status means: the same status comes back, and exactly one line is added, starting with the level prefix "1,,,, " that the loop already demands, followed by the operation's failure text and the status in its own hex case. Both use ASSERT_EQ on the count before they index the vector, so a missing line gives a readable failure and not an out-of-range read.

I want the statuses to differ per operation and to contain a hex letter. StatusOf gives 0xAB00 plus the index, so the fourteen operations get 0xAB00 to 0xAB0D. I considered small numbers starting at 0xAB, but that range runs into ordinary Windows error codes such as 183 for an object that already exists, and a test status should not carry a meaning that a client might one day treat specially. The values stay positive, so the script is plain decimal text.

For the operation at index 0, the present script answers 87 and the test looks for 0x57, whichever format the client uses. With the new statuses the script line ends in 43776. An operation with a success line must then log 0xab00, and one without must log 0xAB00. If a method used the wrong case, the present check would still pass and the new one would fail. The operation at index 1 gets 43777, so a mix-up between those two also shows in the returned status.

The script is currently a string literal that repeats the procedure numbers by hand. Each Operation already holds its procedure at the start of its recorded line, so I derive it from there. For "flt 9" there is no second space, find returns npos, and substr gives the whole text. For a recorded line with arguments the cut falls before the second space. This keeps one source for the numbers, and a new row in the table is scripted without further work.

Building the script from the table means the service object and the rule must exist first, because the table's calls refer to them. The script is therefore written after Connect and no longer before it. That is safe because the same test already replaces the script later, before Disconnect, and expects the new status 6, so the stand-in reads its script while it is running.

With these pieces the first missing situation is easy to express. I script one failing procedure at a time and run the whole table in each round. The scripted operation must fail with its own status and all the others must succeed. Since Script truncates the file, the procedure that failed in one round must answer 0 in the next, so recovery on the same context is covered as well. IsConnected must stay true after every round, because a failed operation is not a reason to drop the context.

That is fourteen rounds of fourteen calls, 196 local calls in all. I could run only the failing operation and its neighbour, but the full round is simpler to read and leaves no pair out. The calls are local and small, so I expect the cost to be modest. It does assume that the stand-in treats a repeated call like the first one, which is probably so, since its job is to record calls and answer scripted statuses.

The second situation is a service that goes away and comes back. The test connects, stops the service, and expects Disconnect to report an error while still leaving the client disconnected. A Connect at that point must fail too. After the service starts again, the same client object must connect, the new process must have recorded only "flt 0", and the whole table must succeed. This matters because callers go on without the service when it is absent, so a later connection on the same object has to work.

For the Connect during the outage I assert only a non-zero status and a disconnected client. The exact code for an absent service belongs to a case where the client has never been connected. Here an earlier connection existed, and which communication error surfaces first is a detail of the runtime that I do not want this test to fix. The final Disconnect is exact: status 0 and the single call "flt 13".

I leave one thing out of ExpectFailure deliberately: it does not compare the recorded calls. Whether the stand-in records a call that it answers with a scripted status still has to be checked, and the arguments are already pinned by the success path. In the stopped-service loop I do add that the record stays empty, which follows from the record being cleared after the process has ended. The checks around these loops, such as the absence of any run-time exception line among the scripted failures, stay as they are.

@@ -53,6 +53,13 @@
   return rule;
 }
 
+// What one call gave: its result, what the service recorded of it, and the log lines it added.
+struct Outcome {
+  LONG status = 0;
+  Calls calls;
+  std::vector<std::string> lines;
+};
+
 class FilterServiceTest : public ::testing::Test {
  protected:
   FilterServiceTest() : root_(0755), standIn_(location_test::StandInFiles(root_)) {}
@@ -60,6 +67,20 @@
     // Skipped rather than failed, because the client refuses any service not running as root.
     if (geteuid() != 0) GTEST_SKIP() << location_test::kStandInNeedsRoot;
     ASSERT_TRUE(standIn_.Start());
+  }
+
+  // Makes one call on a cleared record and keeps only the log lines written during it, so that
+  // nothing an earlier call left behind can pass for its own.
+  Outcome Perform(const std::function<LONG()>& call) {
+    standIn_.ClearCalls();
+    const size_t before = log_.snapshot().size();
+    Outcome outcome;
+    outcome.status = call();
+    outcome.calls = standIn_.Calls();
+    const std::vector<std::string> lines = log_.snapshot();
+    // The cast to long lets the unsigned count serve in iterator arithmetic.
+    outcome.lines.assign(lines.begin() + static_cast<long>(before), lines.end());
+    return outcome;
   }
 
   vemto_platform::TestRoot root_;
@@ -83,6 +104,8 @@
   // An empty success string also selects the other failure format, "(error 0x%X)" with upper-case
   // hex, and one log line instead of two on a run-time exception.
   bool hasSuccessLine() const { return !success.empty(); }
+  // The first two words of the record, "flt 4" or "pf 0": how a script line names the procedure.
+  std::string procedure() const { return recorded.substr(0, recorded.find(' ', recorded.find(' ') + 1)); }
 };
 
 // The lambdas capture service and rule by reference, so the returned vector is only usable while
@@ -156,6 +179,34 @@
   return text;
 }
 
+// A status of its own for each operation of the table, by index. Every value has hex letters, so
+// the log line also shows whether upper or lower case was used.
+LONG StatusOf(size_t index) { return static_cast<LONG>(0xAB00 + index); }
+
+// The script line that makes the service answer the status for the operation's procedure.
+std::string ScriptLine(const Operation& op, LONG status) {
+  return op.procedure() + " " + std::to_string(status) + "\n";
+}
+
+// Status 0, the one call with its arguments, and no log line besides the success line.
+void ExpectSuccess(const Operation& op, const Outcome& outcome) {
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(Calls({op.recorded}), outcome.calls);
+  ASSERT_EQ(op.hasSuccessLine() ? 1u : 0u, outcome.lines.size());
+  if (op.hasSuccessLine()) {
+    EXPECT_NE(std::string::npos, outcome.lines[0].find(op.success)) << outcome.lines[0];
+  }
+}
+
+// The service's status comes back unchanged, and the failure line is the only one. With a success
+// line the status is "0x%x", without one "(error 0x%X)".
+void ExpectFailure(const Operation& op, LONG status, const Outcome& outcome) {
+  EXPECT_EQ(status, outcome.status);
+  ASSERT_EQ(1u, outcome.lines.size());
+  const std::string expected = "1,,,, " + op.failure + "0x" + Hex(status, !op.hasSuccessLine());
+  EXPECT_NE(std::string::npos, outcome.lines[0].find(expected)) << outcome.lines[0];
+}
+
 }  // namespace
 
 // Each operation is run on a cleared record, so exactly one recorded line per call proves nothing
@@ -169,12 +220,7 @@
   const vemto::FilterServiceMappingRule rule = WebRule();
   for (const Operation& op : Operations(service, rule)) {
     SCOPED_TRACE(op.recorded);
-    standIn_.ClearCalls();
-    EXPECT_EQ(0, op.call());
-    EXPECT_EQ(Calls({op.recorded}), standIn_.Calls());
-    if (op.hasSuccessLine()) {
-      EXPECT_TRUE(log_.contains(op.success));
-    }
+    ExpectSuccess(op, Perform(op.call));
   }
   // No operation may have logged a failure line while every status was 0.
   EXPECT_FALSE(log_.contains("failed") || log_.contains("Failure"));
@@ -186,18 +232,18 @@
 }
 
 TEST_F(FilterServiceTest, StatusesTheServiceReturnsAreFailureLines) {
-  // Each line makes the service answer status 87 for that procedure; 87 shows in the log as 0x57.
-  standIn_.Script("flt 1 87\nflt 2 87\nflt 4 87\nflt 5 87\nflt 7 87\nflt 9 87\nflt 10 87\nflt 12 87\nflt 15 87\n"
-                  "flt 17 87\nflt 18 87\nflt 19 87\nflt 20 87\npf 0 87\n");
   vemto::FilterService service;
   ASSERT_EQ(0, service.Connect());
   const vemto::FilterServiceMappingRule rule = WebRule();
-  for (const Operation& op : Operations(service, rule)) {
+  const std::vector<Operation> operations = Operations(service, rule);
+  // Every procedure of the table fails, each with its own status.
+  std::string script;
+  for (size_t i = 0; i < operations.size(); ++i) script += ScriptLine(operations[i], StatusOf(i));
+  standIn_.Script(script);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const Operation& op = operations[i];
     SCOPED_TRACE(op.recorded);
-    // The scripted status comes back to the caller unchanged as the returned LONG.
-    EXPECT_EQ(87, op.call());
-    // With a success line the status is "0x%x", without one "(error 0x%X)".
-    EXPECT_TRUE(log_.contains("1,,,, " + op.failure + "0x57")) << op.failure;
+    ExpectFailure(op, StatusOf(i), Perform(op.call));
     if (op.hasSuccessLine()) {
       EXPECT_FALSE(log_.contains(op.success));
     }
@@ -222,13 +268,11 @@
   const vemto::FilterServiceMappingRule rule = WebRule();
   for (const Operation& op : Operations(service, rule)) {
     SCOPED_TRACE(op.recorded);
-    // The line count before the call isolates exactly the lines this one operation adds.
-    const size_t before = log_.snapshot().size();
-    const LONG status = op.call();
+    const Outcome outcome = Perform(op.call);
+    const LONG status = outcome.status;
     EXPECT_NE(0, status);
-    const std::vector<std::string> lines = log_.snapshot();
-    // The cast to long lets the unsigned count serve in iterator arithmetic.
-    const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
+    EXPECT_TRUE(outcome.calls.empty());
+    const std::vector<std::string>& added = outcome.lines;
     // The exception line with the runtime's code; the failure line only where a success line
     // could have been written.
     ASSERT_EQ(op.hasSuccessLine() ? 2u : 1u, added.size());
@@ -244,6 +288,53 @@
   EXPECT_FALSE(service.IsConnected());
   EXPECT_TRUE(log_.contains("UFilterService::Disconnect(), Run-time exception.Exception code=0x"));
   EXPECT_TRUE(log_.contains("UFilterService::DestroyContext(), Client handle destroyed"));
+}
+
+TEST_F(FilterServiceTest, AFailureOfOneProcedureLeavesTheOthersWorking) {
+  vemto::FilterService service;
+  ASSERT_EQ(0, service.Connect());
+  const vemto::FilterServiceMappingRule rule = WebRule();
+  const std::vector<Operation> operations = Operations(service, rule);
+  for (size_t failing = 0; failing < operations.size(); ++failing) {
+    SCOPED_TRACE("failing: " + operations[failing].recorded);
+    // This replaces the script, so the procedure that failed in the round before succeeds again.
+    standIn_.Script(ScriptLine(operations[failing], StatusOf(failing)));
+    for (size_t i = 0; i < operations.size(); ++i) {
+      SCOPED_TRACE(operations[i].recorded);
+      const Outcome outcome = Perform(operations[i].call);
+      if (i == failing) {
+        ExpectFailure(operations[i], StatusOf(i), outcome);
+      } else {
+        ExpectSuccess(operations[i], outcome);
+      }
+    }
+    // A failed operation does not cost the client its context.
+    EXPECT_TRUE(service.IsConnected());
+  }
+}
+
+TEST_F(FilterServiceTest, AServiceStartedAgainIsReachedByANewConnect) {
+  vemto::FilterService service;
+  ASSERT_EQ(0, service.Connect());
+  standIn_.Stop();
+  EXPECT_NE(0, service.Disconnect());
+  EXPECT_FALSE(service.IsConnected());
+  // While the service is away the same instance cannot connect.
+  EXPECT_NE(0, service.Connect());
+  EXPECT_FALSE(service.IsConnected());
+  ASSERT_TRUE(standIn_.Start());
+  ASSERT_EQ(0, service.Connect());
+  EXPECT_TRUE(service.IsConnected());
+  // The new process sees the new context only, nothing of the old one.
+  EXPECT_EQ(Calls({"flt 0"}), standIn_.Calls());
+  const vemto::FilterServiceMappingRule rule = WebRule();
+  for (const Operation& op : Operations(service, rule)) {
+    SCOPED_TRACE(op.recorded);
+    ExpectSuccess(op, Perform(op.call));
+  }
+  const Outcome closed = Perform([&] { return service.Disconnect(); });
+  EXPECT_EQ(0, closed.status);
+  EXPECT_EQ(Calls({"flt 13"}), closed.calls);
 }
 
 TEST_F(FilterServiceTest, ConnectTwiceSendsOnceAndDisconnectWhileDisconnectedSaysNothing) {
